The list of writes for one parameter can come out shorter than it should. The limit of 200 applies to the events read from the journal. Some of these are then discarded because they belong to another address or carry no sent value. Each discarded event costs a place, so older writes that the journal still holds go missing without any hint. The list should hold the newest 200 writes of the parameter, and fewer only when the journal has no more. Order and content of the entries stay as they are. If reading fails at any point, the list is empty and the trouble text says why.

The list is made in two steps that do not agree about what is being counted. `readWrites` asks the reader for at most `ParameterJournal::mostListed` events, which is 200, and passes the result to `writesOf`. `writesOf` then drops events whose `address` differs and events whose `after` is empty. The limit therefore counts events before filtering, while the user of the list cares about writes after filtering.

The query narrows things down, but it cannot make the second filter redundant. It restricts the line and the station, and it uses `contains` with the text from `host::fullAddress`. That is a search in the text of the event and no comparison of the address. An event about another register that mentions this one in its text passes the query and is discarded afterwards. The existing check in `writesOf` already expects such events, and I have to take it seriously on the counting side as well.

Suppose the journal holds 250 events that match the query for one register, and 30 of the newest 200 are of another address. Today the reader returns the newest 200, `writesOf` keeps 170 of them, and the 50 older events are never looked at. If those 50 are all genuine writes, the reader of the list sees 170 entries and has no way to know that more exist, because the trouble text is empty.

With the new code the first call returns the same 200 events and yields the same 170 writes. The list is not full and the page was, so a second call asks for events older than the last one of that page. It returns 50 events, the newest 30 of them complete the list, and the result is 200 writes. In the extreme case where all of the first 200 events are discarded, today's list is empty although writes exist, and the new one finds them in the second call.

The simplest alternative is to raise `query.most` to some larger number and cut the result afterwards. That only moves the point at which writes disappear, and it makes the common case read more than it needs. Dropping the limit altogether would load every matching event into memory for a list that shows 200. Going back page by page reads only as much as the filter makes necessary.

Another thought is to make the query exact, so that nothing has to be discarded. `EventQuery` has no field for an address, however, and giving it one would change the journal's interface and probably its SQL. What it does have is `before`, an event id that limits the result to what came earlier. This is exactly what paging needs, so the solution can stay next to the filter that causes the gap.

An id is also a better page boundary than a time or a row offset. Ids ascend in the order in which events came, whereas the system clock may be set back. Other programs may write to the journal while it is being read. New events get higher ids, so they cannot shift a later page, and no event appears twice. Since the query delivers the newest first, the last event of a page is its oldest, and its id is the next value of `before`.

The loop in `collectWrites` has two normal ends. It stops when the list holds `mostListed` writes, or when a page has fewer events than `query.most`, because then nothing older matches. The second condition also covers an empty page, so `events->last()` is only reached for a full page. A parameter with 12 matching events still costs a single call, and so does one whose newest 200 events are all genuine writes. Further calls happen only when a full page lost some of its events to the filter.

One boundary costs an additional call. If exactly 200 events match and some are discarded, the first page is full and the code cannot know that it was the last. The second call returns nothing, and the writes found so far are returned. I accept that, because asking for one event more than needed on each page would complicate the condition for very little gain.

Failure stays all or nothing. If any call to `reader.events` gives nothing, `collectWrites` returns `std::nullopt` at once, even when earlier pages already gave writes. `ask` then takes the text from the reader's `trouble()`, which belongs to the call that just failed. Returning the partial list would bring back the silent shortening that I want to remove, and the comment above `list` promises an empty list on failure. The comment in `ask` should mention that a question may now use its reader more than once.

Structurally, `writesOf` becomes `appendWrites`, which adds to a list that spans several pages and stops once it is full. The filter condition, the order and the `value_or(0)` for a missing code remain as they are. I give the page size its own name, `eventsPerPage`, although its value equals `mostListed`. The two numbers mean different things, and using one name for both is how the confusion arose. The explicit check for a full list also keeps the result correct if the page size is changed later.

For callers the signature of `list` and the arguments of `listed` do not change. The detail sheet calls `list(station, address)` and simply may receive more entries than before, never more than 200. A reading can take longer when many events are discarded, but the work is handed to the runner, so it should not hold up the window. The number of pages is limited by the number of matching events, since each page starts below the previous one.

A test should write more than 200 matching events, with some of the newest ones carrying another address but this register's text. It should then expect exactly 200 writes, newest first and without duplicates across the page boundary. A second case should have fewer genuine writes than 200 behind a full page of discarded events, and expect all of them. A third should have exactly one full page with a few discarded events, which pins down that the empty second page ends the reading without trouble.

@@ -9,6 +9,10 @@
 
 namespace dx4::panel {
 namespace {
+
+/// How many events are read at a time. Where all of them are writes of the parameter that is asked
+/// for, one page fills the list.
+constexpr int eventsPerPage = ParameterJournal::mostListed;
 
 /// What a question to the journal gave, or why not.
 template <class Answer> struct Told {
@@ -22,7 +26,8 @@
 {
     // Each question opens its own reader. If opening fails, the text comes from open(). If the
     // question fails, the text comes from the reader's trouble(). When there is an answer, the
-    // trouble text is empty.
+    // trouble text is empty. A question may call its reader several times; it has to give nothing
+    // as soon as one call fails, so that trouble() is that of the failed call.
     journal::Trouble trouble;
     const auto reader = journal::JournalReader::open(path, &trouble);
     if (!reader)
@@ -39,20 +44,49 @@
         path, [](journal::JournalReader &reader) { return reader.wear(); });
 }
 
-// Events of other addresses, and events without an after value, are skipped. The reader's order is
-// kept, and a missing code becomes 0.
-QVector<ParameterWrite> writesOf(const QVector<journal::Event> &events, int address)
+bool isFull(const QVector<ParameterWrite> &writes)
+{
+    return writes.size() >= ParameterJournal::mostListed;
+}
+
+// Puts the writes of one page behind those of the newer pages, until the list is full. Events of
+// other addresses, and events without an after value, are skipped and take no place in the list.
+// The reader's order is kept, and a missing code becomes 0.
+void appendWrites(const QVector<journal::Event> &events, int address,
+                  QVector<ParameterWrite> *writes)
+{
+    for (const journal::Event &event : events) {
+        if (isFull(*writes))
+            return;
+        if (event.address == address && event.after)
+            writes->append({ event.time, event.before, *event.after, event.code.value_or(0) });
+    }
+}
+
+// Reads page after page, from the newest events to the older ones, until the list is full or the
+// journal has no more. Gives nothing where one of the pages cannot be read: a list that ends early
+// would look like a complete one.
+std::optional<QVector<ParameterWrite>> collectWrites(journal::JournalReader &reader,
+                                                     journal::EventQuery query, int address)
 {
     QVector<ParameterWrite> writes;
-    for (const journal::Event &event : events) {
-        if (event.address == address && event.after)
-            writes.append({ event.time, event.before, *event.after, event.code.value_or(0) });
+    while (true) {
+        const auto events = reader.events(query);
+        if (!events)
+            return std::nullopt;
+        appendWrites(*events, address, &writes);
+        // Behind a page with free places there is nothing older.
+        if (isFull(writes) || events->size() < query.most)
+            return writes;
+        // The newest come first, so the last one is the oldest of the page. Events that others
+        // write meanwhile have higher ids and do not shift the next page.
+        query.before = events->last().id;
     }
-    return writes;
 }
 
-// The query keeps only parameter events of this line and station, with at most mostListed (200) of
-// them. writesOf still filters on the exact address.
+// The query keeps only parameter events of this line and station whose text names the register.
+// That is a search in the text: appendWrites still filters on the exact address, and
+// collectWrites makes up for what is skipped there.
 Told<QVector<ParameterWrite>> readWrites(const LineJournal &place, int station, int address)
 {
     journal::EventQuery query;
@@ -60,14 +94,10 @@
     query.line = place.line;
     query.station = station;
     query.contains = host::fullAddress(REG_LIST[TypeF], address);
-    query.most = ParameterJournal::mostListed;
-    return ask<QVector<ParameterWrite>>(
-        place.path, [&](journal::JournalReader &reader) -> std::optional<QVector<ParameterWrite>> {
-            const auto events = reader.events(query);
-            if (!events)
-                return std::nullopt;
-            return writesOf(*events, address);
-        });
+    query.most = eventsPerPage;
+    return ask<QVector<ParameterWrite>>(place.path, [&](journal::JournalReader &reader) {
+        return collectWrites(reader, query, address);
+    });
 }
 
 } // namespace
@@ -118,8 +148,9 @@
     return found == m_counts->end() ? 0 : found->second;
 }
 
-// Unlike refresh(), every call starts a reading of its own. On failure listed() carries an empty
-// list, and trouble() tells why.
+// Unlike refresh(), every call starts a reading of its own. listed() carries the newest mostListed
+// writes, and fewer only where the journal holds no more of them. On failure, be it in the middle
+// of the reading, it carries an empty list, and trouble() tells why.
 void ParameterJournal::list(int station, int address)
 {
     const QPointer<ParameterJournal> self(this);
